The conversation group tests are harder to read and extend than they need to be. OpeningsBetweenMembers runs four separate situations in a row: an empty group, one member, three members and a full small circle. A failed ASSERT in one hides the rest, and the later ones inherit state from the earlier ones. The expected gap arithmetic is spelled out by hand, guests are created and joined in separate steps, and pi is defined again locally. Please have each situation reported under its own test name and remove the repetition, keeping every check at least as strict as now.

OpeningsBetweenMembers is really four tests in one body. It checks an empty group, then adds one member, then two more whose places it overwrites, and finally builds a second group called small. All of them share the vector out, and the first three share the group g. The ASSERT_TRUE and ASSERT_EQ calls return from the whole body, so if the empty group gives the wrong number of openings, nothing is learned about the other three situations. The name in the report does not say which one broke either.

State also leaks from one stage to the next. MatchTime is set to 25 for the empty group and stays at 25 for everything after it. The three-member rows depend on a member that was joined during the one-member stage. A reader who wants to understand the table has to read upwards to find out who stands at angle 0.3 and why that number appears in each expected angle.

The expected values in the table are the hardest part. The widest opening of the first row is written as 0.3f + 2 * w + 1.0f + (2 * kPi - 2 * w - 1.0f) / 2, and its half width repeats the same bracket before subtracting w. The second row does this again with 1.5f * w. The rule behind these expressions is simple: an opening is centred between two neighbours and loses half a person at each end. That rule is never written down, so checking a row means redoing the algebra.

I put the rule in one fixture function, Between, which takes the angles from and to and returns the centre (from + to) / 2 and the half width (to - from) / 2 - HalfPerson(g). A row then names the two neighbours of each gap. The wrap-around gap runs from the last member to TWO_PI, which is the first member one turn later. Someone adding a row only has to decide who stands next to whom.

The first row shows that the expectation does not move. With an inner_radius of 0.4 and a radius of 0.9, w is 0.3 / 0.65, about 0.4615, so the members stand at 0, 0.9231 and 1.9231 from the first. The present expression for the wide gap gives 0.3 + 1.9231 + 4.3601 / 2, about 4.4031, with a half width of about 1.7185. Between gives (1.9231 + 6.2832) / 2, about 4.1031, and adding the base of 0.3 gives 4.4031 again; the half width is the same 1.7185. The narrow gap gives a centre of about 1.7231 and a half width of about 0.0385 both ways.

The order of the floating-point operations differs, so the last bits of an expected value may differ too. The rows compare with EXPECT_NEAR and a tolerance of 1e-5f, while rounding at these magnitudes is around 1e-6 or less, so that is safe. I keep the tolerance exactly as it is.

I considered having Between read g.base_angle so that the loop would not need to add anything. That would take part of the expected value from the object under test, and a wrong base_angle could then cancel itself out. Instead the test has its own base constant of 0.3f, uses it to place the first member and adds it to the expected angle. The table's angles are then measured from the first member, in the same terms as the group_angle values assigned in the loop.

The empty group and the single member both make the same four checks: GetStandPositions succeeds, there is exactly one opening, and its angle and half_width match. These move into ExpectOnlyOpening. It is tempting to use one checker for the three-member rows as well, but the two comparisons differ. The single-opening cases use EXPECT_FLOAT_EQ, which is tighter than 1e-5f at these values. A shared tolerance would either loosen those checks or tighten the rows without proof that they would pass, so the rows keep their own loop.

A failure inside ExpectOnlyOpening is reported at the helper's line, and a fatal one returns only from the helper. That is harmless here, because each of the two tests calls it once, as its last statement. The test name therefore identifies the situation, and no later code runs on a missing element.

Splitting the body changes what MatchTime is for the later situations. For the single member I set it to 25 again on purpose, with a comment, because it pins down something useful: the clock turns the opening of an empty group only. The three-member and small-circle tests now run with MatchTime as the fixture leaves it. The conversation_data header ties match time only to the empty group, so this should not affect them.

The shared out vector also had a hidden benefit, since reusing it shows that GetStandPositions replaces old contents. I keep that where it counts: out is declared outside the loop over rows, so the second row, which expects one opening, is queried with a vector that still holds the two from the first. If the function appended instead, ASSERT_EQ on the size would fail.

Creating a guest and joining it straight away happens in several tests, so Member does both and returns the record. In PlacesAreAnglesFromTheFirstMembersGoal the three guests are currently all created before any joins. With Member each one joins as soon as it exists, but the join order remains first, behind, across, and Guest reads only the group's centre and radius, so the goals are the same. Comparing g.people with a whole vector there replaces one size check and three element checks. It verifies the same length and order, and gtest prints both sequences when they differ.

The local kPi duplicates a constant of the math library the file already includes, where morricklib::PI is 3.1415927f and TWO_PI is twice that. 3.14159265f and 3.1415927f round to the same float, so using the library's names changes no value. The literal 1.5707964f in the facing check is also the same float as PI / 2, and the latter says that the person faces a quarter turn on from the angle at which they stand. I bring in both names with using declarations, because math1d.h does not export these two globally.

No production code is involved, so the tests themselves are what must be preserved. The number of tests grows by three, OpeningsBetweenMembers keeps its name for the three-member table, and the small circle keeps both of its EXPECT_FALSE checks, for GetStandPositions and PickStandPosition. The random stand-position test keeps its seed, its 500 draws and its bounds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+using morricklib::PI;
+using morricklib::TWO_PI;
 
 class ConversationDataTest : public VqAssertTest {
  protected:
@@ -30,7 +31,24 @@
     p->status = arrived ? pathing::PATH_success : pathing::PATH_in_progress;
     return new character::character_data(o);
   }
+  // An arrived guest that has joined the group.
+  character::character_data* Member(conversation_data& g, float angle) {
+    character::character_data* guest = Guest(g, angle);
+    g.Join(guest);
+    return guest;
+  }
   static float HalfPerson(const conversation_data& g) { return 0.3f / ((g.radius + g.inner_radius) * 0.5f); }
+  // The opening between neighbours at the angles `from` and `to`: half a person is lost at each end.
+  static conversation_data::opening Between(const conversation_data& g, float from, float to) {
+    return {(from + to) / 2, (to - from) / 2 - HalfPerson(g)};
+  }
+  static void ExpectOnlyOpening(const conversation_data& g, float angle, float half_width) {
+    std::vector<conversation_data::opening> out;
+    ASSERT_TRUE(g.GetStandPositions(&out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].angle, angle);
+    EXPECT_FLOAT_EQ(out[0].half_width, half_width);
+  }
   std::vector<object_system::object*> made_;
 };
 
@@ -88,72 +106,64 @@
 
 TEST_F(ConversationDataTest, PlacesAreAnglesFromTheFirstMembersGoal) {
   conversation_data g(vector_3(0, 0, 0), 1.0f);
-  character::character_data* first = Guest(g, 1.0f);
-  character::character_data* behind = Guest(g, 0.5f);  // -0.5 from the first: wraps to 2pi - 0.5
-  character::character_data* across = Guest(g, 1.0f + kPi * 0.75f);
-  g.Join(first);
-  g.Join(behind);
-  g.Join(across);
+  character::character_data* first = Member(g, 1.0f);
+  character::character_data* behind = Member(g, 0.5f);  // -0.5 from the first: wraps to 2pi - 0.5
+  character::character_data* across = Member(g, 1.0f + PI * 0.75f);
   EXPECT_FLOAT_EQ(g.base_angle, 1.0f);
   EXPECT_EQ(first->group_angle, 0);
-  EXPECT_NEAR(across->group_angle, kPi * 0.75f, 1e-5f);
-  EXPECT_NEAR(behind->group_angle, 2 * kPi - 0.5f, 1e-5f);
-  ASSERT_EQ(g.people.size(), 3u);
-  EXPECT_EQ(g.people[0], first);
-  EXPECT_EQ(g.people[1], across);
-  EXPECT_EQ(g.people[2], behind);
+  EXPECT_NEAR(across->group_angle, PI * 0.75f, 1e-5f);
+  EXPECT_NEAR(behind->group_angle, TWO_PI - 0.5f, 1e-5f);
+  EXPECT_EQ(g.people, (std::vector<character::character_data*>{first, across, behind}));
+}
+
+TEST_F(ConversationDataTest, EmptyGroupOffersTheWholeCircle) {
+  const conversation_data g(vector_3(0, 0, 0), 0.9f);
+  MatchTime = 25;  // the opening is centred on a direction that turns every 10 s
+  ExpectOnlyOpening(g, WrapAngle(2.0f), PI);
+}
+
+TEST_F(ConversationDataTest, OneMemberLeavesTheFarSideOpen) {
+  conversation_data g(vector_3(0, 0, 0), 0.9f);
+  MatchTime = 25;  // turns the opening of an empty group only
+  Member(g, 0.3f);
+  ExpectOnlyOpening(g, PI + 0.3f, PI - HalfPerson(g));
 }
 
 TEST_F(ConversationDataTest, OpeningsBetweenMembers) {
   conversation_data g(vector_3(0, 0, 0), 0.9f);
   const float w = HalfPerson(g);
-  std::vector<conversation_data::opening> out;
-
-  // Empty: the whole circle, centred on a direction that turns every 10 s.
-  MatchTime = 25;
-  ASSERT_TRUE(g.GetStandPositions(&out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].angle, WrapAngle(2.0f));
-  EXPECT_FLOAT_EQ(out[0].half_width, kPi);
-
-  // One member: the far side.
-  character::character_data* a = Guest(g, 0.3f);
-  g.Join(a);
-  ASSERT_TRUE(g.GetStandPositions(&out));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0].angle, kPi + 0.3f);
-  EXPECT_FLOAT_EQ(out[0].half_width, kPi - w);
-
+  const float base = 0.3f;
   // Three members; places set by hand to make the gaps exact.
-  character::character_data* b = Guest(g, 1.0f);
-  character::character_data* c = Guest(g, 2.0f);
-  g.Join(b);
-  g.Join(c);
+  Member(g, base);
+  character::character_data* b = Member(g, 1.0f);
+  character::character_data* c = Member(g, 2.0f);
   struct row {
     float angle_b, angle_c;
-    std::vector<conversation_data::opening> openings;  // widest first
+    std::vector<conversation_data::opening> openings;  // widest first, angles from the first member
   };
   const row rows[] = {
       // Gaps 2w (not an opening), 1.0 and the rest of the circle.
-      {2 * w, 2 * w + 1.0f,
-       {{0.3f + 2 * w + 1.0f + (2 * kPi - 2 * w - 1.0f) / 2, (2 * kPi - 2 * w - 1.0f) / 2 - w},
-        {0.3f + 2 * w + 0.5f, 0.5f - w}}},
+      {2 * w, 2 * w + 1.0f, {Between(g, 2 * w + 1.0f, TWO_PI), Between(g, 2 * w, 2 * w + 1.0f)}},
       // Closer than 2w all round the circle but for the wrap-around gap.
-      {w, 1.5f * w, {{0.3f + 1.5f * w + (2 * kPi - 1.5f * w) / 2, (2 * kPi - 1.5f * w) / 2 - w}}},
+      {w, 1.5f * w, {Between(g, 1.5f * w, TWO_PI)}},
   };
+  std::vector<conversation_data::opening> out;  // reused: each row must replace the last one's openings
   for (const row& r : rows) {
     b->group_angle = r.angle_b;
     c->group_angle = r.angle_c;
     ASSERT_TRUE(g.GetStandPositions(&out));
     ASSERT_EQ(out.size(), r.openings.size()) << r.angle_b;
     for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_NEAR(out[i].angle, r.openings[i].angle, 1e-5f) << i;
+      EXPECT_NEAR(out[i].angle, base + r.openings[i].angle, 1e-5f) << i;
       EXPECT_NEAR(out[i].half_width, r.openings[i].half_width, 1e-5f) << i;
     }
   }
-  // A small circle that three people fill: no opening.
+}
+
+TEST_F(ConversationDataTest, ThreePeopleFillASmallCircle) {
   conversation_data small(vector_3(0, 0, 0), 0.3f);
-  for (float angle : {0.0f, 2.1f, 4.2f}) small.Join(Guest(small, angle));
+  for (float angle : {0.0f, 2.1f, 4.2f}) Member(small, angle);
+  std::vector<conversation_data::opening> out;
   EXPECT_FALSE(small.GetStandPositions(&out));
   vector_3 p;
   float facing;
@@ -163,8 +173,8 @@
 TEST_F(ConversationDataTest, StandPositionsLieInTheRingOppositeTheMember) {
   init_genrand(7);
   conversation_data g(vector_3(3, 4, 0), 1.2f);
-  g.Join(Guest(g, 0.0f));
-  const float h = kPi - HalfPerson(g);
+  Member(g, 0.0f);
+  const float h = PI - HalfPerson(g);
   for (int i = 0; i < 500; ++i) {
     vector_3 p;
     float facing = 0;
@@ -175,10 +185,10 @@
     EXPECT_LE(r, g.radius + 1e-4f);
     EXPECT_EQ(p.z, 0);
     float angle = std::atan2(d.y, d.x);
-    if (angle < 0) angle += 2 * kPi;
-    EXPECT_GE(angle, kPi - h - 1e-4f);
-    EXPECT_LE(angle, kPi + h + 1e-4f);
-    EXPECT_NEAR(WrapAngle(facing - angle - 1.5707964f), 0, 1e-4f);
+    if (angle < 0) angle += TWO_PI;
+    EXPECT_GE(angle, PI - h - 1e-4f);
+    EXPECT_LE(angle, PI + h + 1e-4f);
+    EXPECT_NEAR(WrapAngle(facing - angle - PI / 2), 0, 1e-4f);
   }
 }
 
